The AppMsgQueue tests spell out the same two checks again and again: a take returns 0 and yields the expected type, or it returns -1 and leaves the record alone. The copies have drifted. The repeated Pop of id 2 and the final PopFront of the four-producer test look only at the -1, and the wait test checks the type but not the channel.

Please state each expectation once, so that every empty take is held to the same standard. No existing check may be lost, and failures must still point at the line in the test. A failed take need not end its test early.

The tests ask two questions of the queue. Either a take succeeds, so it returns 0 and the record has a known type, or there is nothing to take, so it returns -1 and the caller's record stays as it was. Both are written out by hand at each place, with a local Inner_Msg, a comparison of the return value and at most two comparisons of fields.

The cost is more than length, because the second question is asked with differing strictness. In the first test, the takes from the empty queue use a record prefilled with type 42 and channel 5 and compare both fields afterwards. The repeated Pop of id 2, a few lines earlier, reuses out and checks only for -1. The four-producer test does the same with rest, and the wait test prefills only the type and compares only the type.

The queue's header promises that msg is untouched whenever PopFront or Pop returns -1, and WaitFront is described in terms of PopFront. The stricter form is therefore right for all of these places, and none of them needs an exception. Each call also says clearly whether it expects a record or not, so two named expectations cover them.

The obvious way to share the checks is a void function holding the ASSERT_EQ and EXPECT_EQ lines. I do not want that, because googletest reports the line where the macro stands, so every failure would point into the shared function. An ASSERT there would also return only from that function and not from the test. A function returning testing::AssertionResult avoids both problems: the EXPECT_TRUE stays in the test, and the message says what went wrong.

The three ways to take a record have different signatures: PopFront needs only the record, Pop also needs an id, and WaitFront also needs a timeout. I let HandsOut and TakesNothing accept any callable that receives an Inner_Msg reference and returns the int result. A small lambda in the test binds the id or the timeout, so the operation under test remains readable there. A separate function for each queue method would bring the duplication back in another form.

Runs of front takes deserve a different form. The first test takes 7 and then 9 with two pairs of lines, and the capacity test loops over 2, 3 and 5. What they really state is the sequence that remains in the queue, so DrainTypes collects the types until PopFront stops returning 0, and the test compares the whole vector. That is slightly stronger than before, because an extra record at the end now fails the comparison as well. On a mismatch, the output shows the complete sequence instead of each wrong element on its own.

For the first test, take the second Pop of id 2, after the record of type 8 has been handed out. Suppose a faulty queue returned -1 but cleared the record. Under the present lines, out would go from type 8 to type 0 and that check would still pass, since only the -1 is compared. With TakesNothing the record starts as type 42 and channel 5, ends as 0 and 0, and the expectation fails with a message naming both values. With the queue behaving as its header says, the result is -1, the fields are still 42 and 5, and the check passes.

The capacity test gives a second example. Before the takes, the push of type 4 is refused with id 0 and Size is 3. PopFront hands out type 1, and the push of type 5 then gets id 4. Today the loop takes 2, 3 and 5 and stops there. DrainTypes returns the vector 2, 3, 5 and has also seen the queue empty, so a dropped record that was somehow kept behind the others would now be noticed.

Replacing ASSERT_EQ with EXPECT_TRUE needs some thought. The present ASSERT on a take keeps the test from reading out when nothing was taken. HandsOut does that itself, because it returns a failure on a non-zero result before it looks at the type. The remaining statements are safe to run after such a failure, so the test may continue and report more. It still fails in every case in which it fails today.

In the wait test, continuing is essential. While WaitFront runs, the pusher or the waker thread is joinable, and leaving the scope early would destroy a joinable std::thread and terminate the program. Both waits therefore stay under EXPECT, and join is reached after each one. The second wait must also finish before ended becomes true, since the waker repeats WakeWaiters until then. TakesNothing runs the wait to its end inside the expectation, so that order holds. The comparison of the record moves ahead of waker.join(), which is harmless because the record is local to the call and the waker does not touch it.

Both waits use the same timeout and the same queue, so one waitFront lambda serves them. It captures by reference, and both the queue and the constant outlive its uses. The helpers belong in an unnamed namespace, since nothing outside this source needs them. They mention int32_t directly, so cstdint should be included here and not merely arrive through another header.

What the tests must still pin down is the behaviour they pin down now: push order, the ids, the single delivery of id 2, the refusal when full, and the two ways a wait ends. I leave the expectations on Push as they are, since each is a single line that pairs a type with its id. The consumer loop of the four-producer test probably stays best as it is too, because there an empty queue is a reason to yield and not something to judge. Only the check after that loop joins the shared form.

@@ -4,8 +4,51 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Takes from the front until the queue is empty; returns the types in the
+// order they came out.
+std::vector<int32_t> DrainTypes(CAppMsgQueue &queue)
+{
+    std::vector<int32_t> types;
+    Inner_Msg msg;
+    while (queue.PopFront(msg) == 0)
+        types.push_back(msg.type);
+    return types;
+}
+
+// Whether take(record) returns 0 with a record of that type.
+template <typename Take>
+testing::AssertionResult HandsOut(int32_t type, Take take)
+{
+    Inner_Msg msg;
+    const int result = take(msg);
+    if (result != 0)
+        return testing::AssertionFailure() << "the take returned " << result;
+    if (msg.type != type)
+        return testing::AssertionFailure() << "took type " << msg.type << " instead of " << type;
+    return testing::AssertionSuccess();
+}
+
+// Whether take(record) returns -1 and leaves the record alone.
+template <typename Take>
+testing::AssertionResult TakesNothing(Take take)
+{
+    Inner_Msg msg = TestMessage(42, 5);
+    const int result = take(msg);
+    if (result != -1)
+        return testing::AssertionFailure() << "the take returned " << result;
+    if (msg.type != 42 || msg.channel != 5)
+        return testing::AssertionFailure()
+               << "the record was changed to type " << msg.type << ", channel " << msg.channel;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(AppMsgQueue, HandsOutInPushOrderAndLeavesTheRecordAloneWhenEmpty)
 {
@@ -14,20 +57,13 @@
     EXPECT_EQ(queue.Push(TestMessage(8)), 2u);
     EXPECT_EQ(queue.Push(TestMessage(9)), 3u);
 
-    Inner_Msg out;
-    ASSERT_EQ(queue.Pop(2, out), 0);
-    EXPECT_EQ(out.type, 8);
-    EXPECT_EQ(queue.Pop(2, out), -1);
-    ASSERT_EQ(queue.PopFront(out), 0);
-    EXPECT_EQ(out.type, 7);
-    ASSERT_EQ(queue.PopFront(out), 0);
-    EXPECT_EQ(out.type, 9);
+    const auto popId2 = [&](Inner_Msg &msg) { return queue.Pop(2, msg); };
+    EXPECT_TRUE(HandsOut(8, popId2));
+    EXPECT_TRUE(TakesNothing(popId2));
+    EXPECT_EQ(DrainTypes(queue), (std::vector<int32_t>{7, 9}));
 
-    Inner_Msg untouched = TestMessage(42, 5);
-    EXPECT_EQ(queue.PopFront(untouched), -1);
-    EXPECT_EQ(queue.Pop(4, untouched), -1);
-    EXPECT_EQ(untouched.type, 42);
-    EXPECT_EQ(untouched.channel, 5);
+    EXPECT_TRUE(TakesNothing([&](Inner_Msg &msg) { return queue.PopFront(msg); }));
+    EXPECT_TRUE(TakesNothing([&](Inner_Msg &msg) { return queue.Pop(4, msg); }));
 }
 
 // Four producers of 250,000 messages each and one consumer at once: every
@@ -78,8 +114,7 @@
         last = id;
     }
     EXPECT_EQ(last, uint32_t(kTotal));
-    Inner_Msg rest;
-    EXPECT_EQ(queue.PopFront(rest), -1);
+    EXPECT_TRUE(TakesNothing([&](Inner_Msg &msg) { return queue.PopFront(msg); }));
 }
 
 // The devices feed the queue: beyond its capacity a push is dropped (id 0)
@@ -93,24 +128,18 @@
     EXPECT_EQ(queue.Push(TestMessage(4)), 0u);
     EXPECT_EQ(queue.Size(), 3u);
 
-    Inner_Msg out;
-    ASSERT_EQ(queue.PopFront(out), 0);
-    EXPECT_EQ(out.type, 1);
+    EXPECT_TRUE(HandsOut(1, [&](Inner_Msg &msg) { return queue.PopFront(msg); }));
     EXPECT_EQ(queue.Push(TestMessage(5)), 4u) << "a dropped push takes no id";
-    for (int expected : {2, 3, 5}) {
-        ASSERT_EQ(queue.PopFront(out), 0);
-        EXPECT_EQ(out.type, expected);
-    }
+    EXPECT_EQ(DrainTypes(queue), (std::vector<int32_t>{2, 3, 5}));
 }
 
 TEST(AppMsgQueue, WaitEndsWithAPushedRecordOrEmptyOnAWake)
 {
     constexpr int kLongWaitMs = 3600 * 1000; // never reached: the other thread ends the wait
     CAppMsgQueue queue;
+    const auto waitFront = [&](Inner_Msg &msg) { return queue.WaitFront(msg, kLongWaitMs); };
     std::thread pusher([&queue] { queue.Push(TestMessage(7)); });
-    Inner_Msg out;
-    EXPECT_EQ(queue.WaitFront(out, kLongWaitMs), 0);
-    EXPECT_EQ(out.type, 7);
+    EXPECT_TRUE(HandsOut(7, waitFront));
     pusher.join();
 
     // A wake between two waits is not kept, so the waker repeats it until
@@ -120,9 +149,7 @@
         while (!ended)
             queue.WakeWaiters();
     });
-    Inner_Msg untouched = TestMessage(42);
-    EXPECT_EQ(queue.WaitFront(untouched, kLongWaitMs), -1);
+    EXPECT_TRUE(TakesNothing(waitFront));
     ended = true;
     waker.join();
-    EXPECT_EQ(untouched.type, 42);
 }
